Exporting to an 8-bit code page puts a '?' where a letter is merely spelled differently in Unicode. Text with "и" followed by a separate combining breve becomes "и?" in cp1251, although cp1251 has "й"; a precomposed "ệ" becomes '?' in cp1258, although that page has "ê" and a combining dot below. CanEncode reports such text as not encodable. Encode should write such characters with bytes for a canonically equivalent spelling when it finds one, and CanEncode should agree with it. Text that encodes today, and characters with no such spelling, must keep their present bytes.

Encode walks the text one UTF-16 unit at a time and asks ByteFor for a byte. A unit with no byte becomes '?', and the only case in which two units are treated as one character is a surrogate pair. CanEncode does the same walk and returns false at the first unit without a byte. Neither function knows that Unicode can spell one letter in several ways.

That matters because a code page fixes one spelling and the text may arrive in another. Text copied from some file systems or editors is decomposed, so "й" arrives as U+0438 followed by U+0306. Code page cp1251 has a byte for U+0439 but none for U+0306. The recipe text is perfectly expressible in that page, yet the file gets a letter with a question mark behind it.

The opposite direction exists too. Code page cp1258 stores most Vietnamese letters as a base letter plus a combining tone mark, so a precomposed letter such as U+1EC7 has no byte of its own, while an equivalent pair of characters has two. Composing everything beforehand would therefore fix cp1251 and leave cp1258 broken, and decomposing everything would fix neither, as cp1251 has no separate breve and cp1258 no separate circumflex. The spelling has to be chosen according to what the page can hold.

The simplest idea is to normalise the text to NFC at the top of both functions. I reject it because it also touches text that works now. In cp1258 an "a" followed by U+0301 already encodes as two bytes, and composing it first would silently give one different byte. So any character whose units all have bytes must pass through as it stands, and only the others are candidates for a new spelling.

The unit of work is one UTF-16 unit plus the combining marks that follow it. For a candidate I decompose it with Qt's NormalizationForm_D, then go through the marks in order. If the base and the mark compose to a single unit that has a byte, that unit becomes the new base; otherwise the mark is kept behind the base. At the end the base and each kept mark must have a byte, or there is no usable spelling. QString::normalized does both the decomposition and the pairwise composition, so nothing beyond the Qt and standard headers in use is needed.

Folding a mark into the base moves it ahead of the marks already kept, and that is not always allowed. Two marks of the same combining class must stay in order, because swapping them gives a different character. Hence a mark may be folded only when its combining class is higher than that of the marks kept so far. A kept mark of class 0 blocks all folding after it, since later marks no longer belong to the base. With this rule, every spelling that comes out is canonically equivalent to the input.

Take "и" plus U+0306 in cp1251. Today Encode produces the bytes E8 3F, and CanEncode returns false. Under the new code the mark has no byte, so the character is decomposed, which leaves it unchanged. The pair composes to U+0439, which has the byte E9. Encode then gives the single byte E9, and CanEncode returns true.

Take U+1EC7 in cp1258. Today it gives 3F. The decomposition is "e", U+0323, U+0302. The letter "ẹ" is not in the page, so the dot below is kept, with class 220. The circumflex has class 230, so it may still be folded, and "ê" has the byte EA. The spelling is "ê" followed by U+0323, and the result is EA F2. Plain composition could not arrive at this, because U+1EC7 is already composed.

If no spelling fits, I keep the character as it was and let the existing loop deal with it. This keeps today's output exactly: "q" with a breve in cp1251 still gives "q?", and "é" there is still one '?', because neither "é" nor a separate acute has a byte. Writing the decomposed form with a '?' for its missing marks would turn that "é" into "e?", which is a change nobody needs here. Surrogate pairs stay adjacent and unchanged as well, so the branch that writes one '?' for a pair keeps working.

Both functions should decide by the same rule, otherwise CanEncode could promise something that Encode does not do. I therefore put the respelling in helpers at the top of the file and let both functions call them. ByteFor is private and the class declaration should not grow for this, so the helpers take a predicate, and each function passes a small lambda around ByteFor. Both first check whether all units have bytes, so ordinary text is never copied or normalised; it costs Encode one extra pass of look-ups. The UTF-8 branch returns before any of this.

The buffer in Encode is sized from text.size(), on the reasoning that each unit yields at most one byte. A respelled cp1258 text can be longer than the one passed in, as U+1EC7 shows. The respelling must therefore replace the text before the buffer is allocated. Then the size and its comment remain right without any change to the loop.

Callers can notice two things. CanEncode returns true for some text where it returned false, so code that picks an encoding by it, probably the default for Meal-Master export, may now settle on an 8-bit page for decomposed text. Also, the number of bytes can differ from the number of units passed in, in either direction. Surrogate pairs already make the output shorter, but a writer that pads columns by string length still has to be checked for this.

Tests should pin the two examples above with their exact bytes and the CanEncode results. They should also check that "a" plus U+0301 in cp1258 still gives two bytes, that "q" with a breve in cp1251 still gives "q?", and that an emoji still gives one '?'. A Greek iota with separate diaeresis and acute in cp1253 is a good case for folding two marks in turn. Finally, decoding the cp1258 bytes and composing the result should give U+1EC7 back, which checks equivalence rather than particular bytes.

@@ -2,6 +2,8 @@
  * Builds a code page from ICU's converter once and then converts text from its own tables. Named
  * fills one table by byte and a second, sorted by character; decoding reads the first, while
  * Encode and CanEncode go through ByteFor, which tries the first and then searches the second.
+ * Where a character has no byte as it is spelled, both first look for a canonically equivalent
+ * spelling that the code page can hold.
  * UTF-8 leaves both tables zeroed and uses Qt's conversion instead.
  */
 #include "formats/CodePage.h"
@@ -10,6 +12,74 @@
 
 #include <algorithm>
 #include <unicode/ucnv.h>
+
+namespace {
+
+// The size of the character at pos: one UTF-16 unit and the combining marks that follow it.
+qsizetype SizeWithMarks(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - pos;
+}
+
+template <typename HasByte>
+bool AllHaveBytes(QStringView text, const HasByte& hasByte)
+{
+    return std::all_of(text.begin(), text.end(), hasByte);
+}
+
+// A canonically equivalent spelling of one character in which every unit has a byte: "й" for "и"
+// and a separate breve, or "ê" and a dot below for "ệ". Empty when none is found.
+template <typename HasByte>
+QString EquivalentSpelling(QStringView character, const HasByte& hasByte)
+{
+    const QString parts = character.toString().normalized(QString::NormalizationForm_D);
+    QChar base = parts[0];
+    QString marks;
+    // A mark may move past the kept ones to the base only if its combining class is higher than
+    // theirs. 255 is above every class in use, so a kept mark of class 0 stops all later moves.
+    int keptClass = -1;
+    for (const QChar mark : QStringView(parts).sliced(1)) {
+        const int markClass = mark.combiningClass();
+        if (markClass > keptClass) {
+            const QChar pair[] = {base, mark};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && hasByte(joined[0])) {
+                base = joined[0];
+                continue;
+            }
+        }
+        marks += mark;
+        keptClass = markClass == 0 ? 255 : std::max(keptClass, markClass);
+    }
+    marks.prepend(base);
+    return AllHaveBytes(marks, hasByte) ? marks : QString();
+}
+
+// The text with each character that lacks a byte replaced by its equivalent spelling. Characters
+// without one stay as they are.
+template <typename HasByte>
+QString Respell(QStringView text, const HasByte& hasByte)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView character = text.sliced(pos, SizeWithMarks(text, pos));
+        pos += character.size();
+        QString spelling;
+        if (!AllHaveBytes(character, hasByte))
+            spelling = EquivalentSpelling(character, hasByte);
+        if (spelling.isEmpty())
+            out.append(character);
+        else
+            out.append(spelling);
+    }
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<const CodePage> CodePage::Named(const QString& name)
 {
@@ -99,6 +169,16 @@
 {
     if (m_bUtf8)
         return text.toUtf8();
+    const auto hasByte = [this](QChar ch) {
+        unsigned char byte;
+        return ByteFor(ch.unicode(), &byte);
+    };
+    // This comes before the buffer is sized, as the new spelling can be longer.
+    QString respelled;
+    if (!AllHaveBytes(text, hasByte)) {
+        respelled = Respell(text, hasByte);
+        text = respelled;
+    }
     // Each UTF-16 unit yields at most one byte, so this size suffices; the truncation drops what
     // surrogate pairs leave over.
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -107,6 +187,7 @@
         const char16_t ch = text[i].unicode();
         unsigned char byte;
         if (!ByteFor(ch, &byte)) {
+            // No equivalent spelling was found for this character either.
             byte = '?';
             // A pair of surrogates is one character, so one '?'.
             if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -122,9 +203,10 @@
 {
     if (m_bUtf8)
         return true;
-    unsigned char byte;
-    for (const QChar ch : text)
-        if (!ByteFor(ch.unicode(), &byte))
-            return false;
-    return true;
-}
+    const auto hasByte = [this](QChar ch) {
+        unsigned char byte;
+        return ByteFor(ch.unicode(), &byte);
+    };
+    // The same rule as in Encode, so that true means no '?' stands in for a character.
+    return AllHaveBytes(text, hasByte) || AllHaveBytes(Respell(text, hasByte), hasByte);
+}
